A dotted name such as "Frame1.Query1" can mean a component on a form called Frame1 or one in a frame Frame1 below the owner. Today, when such a form exists but lacks Query1, the component, dataset and field lookups give up, although the owner's frame has it. When both have a Query1, frGetComponents lists the same text twice and the owner's component cannot be picked. The lookups should go on to the owner's component when the form does not supply what is asked for. The list should give a named owner's component a name that leads back to it, prefixed with the owner's name only where needed.

The trouble sits in how frFindComponent treats the first part of a dotted path. It picks one starting point: Owner if the name matches, else the result of FindGlobalComponent, and the component below Owner only when `!C` holds. After that it walks the remaining parts from this one start. So the fallback below Owner depends on whether a form of that name exists, not on whether the form contains the rest of the path.

Take an Owner named Main with a frame Frame1 that holds Query1, and a separate form that is also named Frame1 but has no Query1. For "Frame1.Query1" the present lines set C to the global form, skip the fallback because C is not null, call FindComponent("Query1") on the form and return nullptr. The component is there, two steps below Owner, and the path describes it correctly. With the new lines the walk from the form yields nothing, the walk from Owner through Frame1 yields Query1, and that is the result.

frGetComponents makes this worse, because it writes exactly such names. For Owner it starts AddComponentsOf with an empty prefix, so the frame's query goes into the list as "Frame1.Query1". If the form Frame1 has a Query1 of its own, its prefix is "Frame1." and the list gets the same text again. Both entries then lead to the form's query, because the form is preferred. Whoever chooses the owner's entry silently gets the other component.

I see two separate needs here. The lookups must not stop at a form that cannot complete the path, and the list must write a different name where the short one leads elsewhere. Neither covers the other: a better fallback does not help when both walks succeed, and a better list does not help a name that is typed by hand or already stored in a report.

For the lookups, I collect the components that the path leads to, in order of preference, instead of deciding on a start in advance. There can be at most two: the one reached from the form that the first part names, and the one reached from Owner with the first part taken as a component. frFindComponent returns the first of them. A path that succeeds through a form today therefore gives the same component as before, and only some results that are nullptr today change.

I keep one present rule strict. When Owner itself has the name in the first part, a global form of the same name is not tried, even if Owner lacks the next part. Two live instances of one form class can easily share a name, and silently taking a component from the other instance would be worse than finding nothing. The walk below Owner is still tried in that case, which also helps an Owner called Frame1 that contains a frame called Frame1.

Datasets need the same list of candidates rather than just the result of frFindComponent. The form's Query1 might be a button, or a TfrDBDataSet whose GetDataSet raises EDSError. The present code ends with nullptr in both cases. The conversion from component to dataset therefore becomes a step of its own, with the existing try and catch unchanged, and frFindDataSet applies it to each candidate until one gives a dataset. With a single candidate this is the same as today.

frGetDataSetAndField knows even more, because it has a field name to test. For "Frame1.Query1.City", the form's Query1 may be a dataset without a City field while the frame's Query1 has one. The present lines fetch one dataset, ask frGetFieldName once and return false. I go through the candidates and take the first dataset that has the field. If none has it, DataSet is still set to the preferred dataset and FieldName stays empty, as happens now when the field is missing, so a caller that looks at DataSet after a false result sees the same kind of answer.

For the list, the most reliable test of a name is the lookup itself. Before a dotted name is added, I pass it to frFindComponent with the same Owner and compare the result with the component. If they differ, I try the name with Owner's name in front. In the example where both have a Query1, "Main.Frame1.Query1" starts at Owner by the existing rule, goes through Frame1 and arrives at the right query. The form's entry stays "Frame1.Query1", so the two can be told apart.

Prefixing everything below Owner would be simpler, but it would change ordinary lists, and a report that stores such names would become tied to the form's name without need. Detecting a clash by comparing frame names with form names would repeat the preference rules in a second place, where they could drift apart. Asking frFindComponent avoids both problems. The longer name also resolves under the present lookup rules, so a report that stores it does not depend on the new fallback.

Some names cannot be repaired. An Owner without a name has nothing to put in front, and two forms of the same name other than Owner still share their paths. In those cases the short name is listed as it is today, because dropping the component would be a larger change than keeping an ambiguous entry. The extra lookups are done only for names with a dot, since a name without one is searched below Owner alone. For a list that a user picks from, that cost should not matter.

The recursion in AddComponentsOf keeps building its prefix from the short names and checks each resulting name by itself. This matters because a frame may clash with a form while only some of its components do: if the form has Query1 but no Query2, "Frame1.Query2" already leads back to the frame through the new fallback and needs no prefix. AddComponentsOf needs Owner as an additional parameter for that, which is harmless since it is local to this file.

As for callers, the report dictionary calls frGetDataSetAndField and frFindDataSet, and the designer's dictionary fills its Names list through frGetComponents. Their calls stay as they are, since no signature changes. What they can notice is a lookup that now succeeds, and in a clash a name that starts with the owner's name. I still have to check that the designer does not assume that names of the owner's components lack that prefix.

Tests should build the clash directly: an Owner Main with a frame Frame1, plus a registered form Frame1. Without Query1 on the form, "Frame1.Query1" must find the frame's component; with one, it must still find the form's. A form component that is no dataset must not hide the frame's dataset, and a field that only the frame's dataset has must be found. For frGetComponents I would check the pair "Frame1.Query1" and "Main.Frame1.Query1", look up both again, and confirm that a list without a clash has no prefix. A path with an empty part, such as "Form1..Table1", must still give nullptr.

@@ -3,7 +3,10 @@
  * and display-format helpers. Multi-byte numbers are split and joined byte by byte, and the text
  * routines build on those. The ByVersion readers choose an encoding from the global frVersion, so
  * it has to be set before a stream's texts are read. Lookups turn dotted names into components,
- * datasets and fields, and frGetComponents produces names in the same notation. A display format
+ * datasets and fields, and frGetComponents produces names in the same notation. A dotted name can
+ * start at a form or below the owner: the lookups go on to the second when the first does not supply
+ * what is asked for, and frGetComponents puts the owner's name in front where the short name would
+ * lead to another component. A display format
  * travels as one packed Integer plus an optional text, which frParseFormatText and TfrFormatChoice
  * build and frFormatValue applies.
  */
@@ -270,9 +273,11 @@
 
 // ------------------------------------------------------ components and fields
 
-TComponent* frFindComponent(TComponent* Owner, const String& Path) {
-  // Splits the path at its dots and trims each part, then walks down one FindComponent per part.
-  // An empty part, as in "Form1..Table1", makes the whole path invalid.
+namespace {
+
+// Splits the path at its dots and trims each part. An empty part, as in "Form1..Table1", makes the
+// whole path invalid; the result has no parts then.
+std::vector<String> SplitPath(const String& Path) {
   std::vector<String> Parts;
   String::size_type From = 0;
   for (;;) {
@@ -282,24 +287,39 @@
     From = Dot + 1;
   }
   for (const String& P : Parts)
-    if (P.empty()) return nullptr;
-  TComponent* C = nullptr;
+    if (P.empty()) return {};
+  return Parts;
+}
+
+// Walks down from Start, one FindComponent for each of Parts from index First on. Gives nullptr
+// when Start is nullptr or a part is missing on the way.
+TComponent* WalkDown(TComponent* Start, const std::vector<String>& Parts, size_t First) {
+  TComponent* C = Start;
+  for (size_t I = First; C && I < Parts.size(); ++I) C = C->FindComponent(Parts[I]);
+  return C;
+}
+
+// The components that Path leads to, the preferred one first. There are at most two: "Frame1.Query1"
+// can be Query1 on a form Frame1 and Query1 in a frame Frame1 below Owner.
+std::vector<TComponent*> FindCandidates(TComponent* Owner, const String& Path) {
+  std::vector<TComponent*> Found;
+  const std::vector<String> Parts = SplitPath(Path);
+  if (Parts.empty()) return Found;
   // A name without a dot is looked up below Owner only; no other form is searched for it.
-  if (Parts.size() == 1) return Owner ? Owner->FindComponent(Parts[0]) : nullptr;
-  // For a dotted path, Owner itself is preferred over a global form of the same name, and a global
-  // form over a component below Owner.
-  if (Owner && SameText(Owner->Name(), Parts[0]))
-    C = Owner;
-  else
-    C = FindGlobalComponent(Parts[0]);
-  // "Name.Sub" below the owner as well.
-  if (!C && Owner) C = Owner->FindComponent(Parts[0]);
-  for (size_t I = 1; C && I < Parts.size(); ++I) C = C->FindComponent(Parts[I]);
-  return C;
-}
-
-TDataSet* frFindDataSet(TComponent* Owner, const String& Name) {
-  TComponent* C = frFindComponent(Owner, Name);
+  if (Parts.size() > 1) {
+    // Owner itself is preferred over a global form of the same name. That form is not tried even if
+    // Owner lacks the next part, as it may be another instance of the same form class.
+    const bool IsOwner = Owner && SameText(Owner->Name(), Parts[0]);
+    TComponent* Form = IsOwner ? Owner : FindGlobalComponent(Parts[0]);
+    if (TComponent* C = WalkDown(Form, Parts, 1)) Found.push_back(C);
+  }
+  // "Name.Sub" below the owner as well, whether or not there is a form called Name.
+  if (TComponent* C = WalkDown(Owner, Parts, 0)) Found.push_back(C);
+  return Found;
+}
+
+// The dataset that C is or stands for; nullptr when there is none.
+TDataSet* DataSetOf(TComponent* C) {
   // A report dataset offers the fields of the dataset it walks.
   if (auto* R = dynamic_cast<TfrDBDataSet*>(C)) {
     // GetDataSet may raise EDSError; callers are promised nullptr when no dataset can be had, so
@@ -311,6 +331,21 @@
     }
   }
   return dynamic_cast<TDataSet*>(C);
+}
+
+}  // namespace
+
+TComponent* frFindComponent(TComponent* Owner, const String& Path) {
+  const std::vector<TComponent*> Found = FindCandidates(Owner, Path);
+  return Found.empty() ? nullptr : Found.front();
+}
+
+TDataSet* frFindDataSet(TComponent* Owner, const String& Name) {
+  // A component that is no dataset, or a report dataset without one, does not hide a dataset that
+  // the same name leads to below Owner.
+  for (TComponent* C : FindCandidates(Owner, Name))
+    if (TDataSet* DataSet = DataSetOf(C)) return DataSet;
+  return nullptr;
 }
 
 bool frGetDataSetAndField(TComponent* Owner, const String& ComplexName, TDataSet*& DataSet,
@@ -335,10 +370,19 @@
     if (Dot == String::npos) return false;
     Field = S.substr(Dot + 1);
   }
-  DataSet = frFindDataSet(Owner, S.substr(0, Dot));
-  if (!DataSet) return false;
-  FieldName = frGetFieldName(DataSet, Field);
-  return !FieldName.empty();
+  // When the dataset part leads to two datasets, the first one that has the field is taken. If none
+  // has it, DataSet is left at the preferred one and FieldName stays empty.
+  for (TComponent* C : FindCandidates(Owner, S.substr(0, Dot))) {
+    TDataSet* Candidate = DataSetOf(C);
+    if (!Candidate) continue;
+    if (!DataSet) DataSet = Candidate;
+    FieldName = frGetFieldName(Candidate, Field);
+    if (!FieldName.empty()) {
+      DataSet = Candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 String frGetFieldName(TDataSet* DataSet, const String& Name) {
@@ -401,15 +445,32 @@
   return false;
 }
 
-void AddComponentsOf(TComponent* Root, const String& Prefix, TClass ClassRef, TStrings* List) {
+// Name, or Name with Owner's name in front when frFindComponent would not get from Name to C. With a
+// form Frame1 that has a Query1 too, the Query1 in Owner's frame Frame1 is "Main.Frame1.Query1" for
+// an Owner called Main.
+String NameLeadingTo(TComponent* C, const String& Name, TComponent* Owner) {
+  // A name without a dot is looked up below Owner only, so no form can get in its way.
+  if (!Owner || Owner->Name().empty() || Name.find('.') == String::npos) return Name;
+  if (frFindComponent(Owner, Name) == C) return Name;
+  const String Full = Owner->Name() + "." + Name;
+  // Where the longer name does not help either, as with two other forms of the same name, the
+  // component is still listed under the short one.
+  return frFindComponent(Owner, Full) == C ? Full : Name;
+}
+
+// Owner is the component that the names in List are looked up from later, not the owner of Root.
+void AddComponentsOf(TComponent* Root, const String& Prefix, TComponent* Owner, TClass ClassRef,
+                     TStrings* List) {
   for (Integer I = 0; I < Root->ComponentCount(); ++I) {
     TComponent* C = Root->Components(I);
     // An unnamed component is left out with all it owns, since frFindComponent could not follow a
     // path with an empty part.
     if (C->Name().empty()) continue;
-    if (C->InheritsFrom(ClassRef)) List->Add(Prefix + C->Name());
-    // Components of a frame belong to the frame.
-    if (C->ComponentCount() > 0) AddComponentsOf(C, Prefix + C->Name() + ".", ClassRef, List);
+    const String Name = Prefix + C->Name();
+    if (C->InheritsFrom(ClassRef)) List->Add(NameLeadingTo(C, Name, Owner));
+    // Components of a frame belong to the frame. The prefix is built from the short name, because a
+    // form of the frame's name need not clash with all components of the frame.
+    if (C->ComponentCount() > 0) AddComponentsOf(C, Name + ".", Owner, ClassRef, List);
   }
 }
 
@@ -455,9 +516,9 @@
   if (Owner && std::find(Roots.begin(), Roots.end(), Owner) == Roots.end()) Roots.push_back(Owner);
   for (TComponent* Root : Roots) {
     if (Root == Owner)
-      AddComponentsOf(Root, String(), ClassRef, List);
+      AddComponentsOf(Root, String(), Owner, ClassRef, List);
     else if (!Root->Name().empty())
-      AddComponentsOf(Root, Root->Name() + ".", ClassRef, List);
+      AddComponentsOf(Root, Root->Name() + ".", Owner, ClassRef, List);
   }
 }
 
